The texts of the layout editor's centre column break down when the data behind them is incomplete. A translation of the selection count without its placeholder throws an exception. A display without a name leaves a gap in the size line and an empty picker entry, and an unusable work area is printed as if it were a real size. Choosing a display that has since been disconnected is accepted silently. The column should stay readable in these cases, identify a nameless display by its number, say when its size is unknown, and tell the user when the chosen display is gone.

The four weaknesses have one cause: the methods that build the column's texts, and `choose`, take what they are given as complete. `helpLine` trusts the translation, `sizeLine` and `pickerEntries` trust the display's name, `sizeLine` trusts the work area, and `choose` trusts that the display number still belongs to a connected display. Each assumption holds on an ordinary desktop, so the code looks right, but when one fails the user gets an exception, a misleading text or no message at all.

The selection count is the most serious case. `helpLine` calls `text.replace(text.find("%lld"), 4, ...)` on the result of `ZoneService::localized`. If a translation reads just "ausgewählt", `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The widget asks for the help line while it refreshes, so one mistake in a translation probably takes the whole editor down as soon as a zone is selected.

I want the number to survive even then, because it is the only information in that line. With three zones selected, the English text gives "3 selected" today and must keep doing so. The text "ausgewählt" throws today and should give "ausgewählt (3)". Appending the number in parentheses reads acceptably in any word order, whereas putting it in front would look odd for a text such as a display's label, where I need the same substitution.

`ZoneService::localizedCount` is an obvious alternative, since it fills in the number and also chooses the plural form. I am not switching to it here. Whether the translations hold "%lld selected" in plural forms would have to be checked first, and a different lookup could alter a line that works today. A small local helper that does the same replacement, with a defined result when the placeholder is missing, leaves every correct translation as it is.

Next is the display's name. `sizeLine` concatenates `display->localizedName` directly, and `pickerEntries` copies it into the title. For a display with number 2, an empty name and an 800 by 600 work area, the line today reads "Sizes shown for , 800 × 600 px", and the picker offers an entry with no text. With the fallback, the line reads "Sizes shown for Display 2, 800 × 600 px" and the entry is titled "Display 2".

Both places have to use the same function for the name, otherwise the line under the surface could call a display something other than the picker does. I treat a name made only of spaces and tabs as missing too, because it looks just as empty on the screen. Any other name passes through exactly as it is, without trimming, so a display called "SIDE" keeps its text. The number is the `displayID` the picker already carries as the entry's data, so it needs no new source of information.

The work area needs a different answer. `ratioOf` already refuses a size whose sides are not both positive and finite, yet `sizeLine` prints such a size regardless. A work area of zero by zero appears as "0 × 0 px", which looks like a measurement although the surface's ratio has rejected the same values. I want the line to keep the display's name and end in "size unknown", so that the user still learns which display is meant.

The condition for that should be the one `ratioOf` uses, not a second version that can drift away from it. I therefore take the check out of `ratioOf` into a predicate and call it from both. Written positively, the conjunction is false for NaN because NaN fails the comparison with zero, so negating its result in `ratioOf` refuses exactly the same inputs as before. The later check on the quotient stays where it is: a size with an extreme ratio can still have two sides worth printing.

`choose` is the remaining case. The picker holds a snapshot of the displays, and a monitor can be unplugged between filling it and the user's choice. Today the number goes straight to `setPreviewDisplayID` or `setSizeReferenceDisplayID`. If display 2 is gone, the model stores 2, and the user is told nothing about why the sizes do not follow. I want `choose` to compare the number with `DisplayProvider::displays()`, leave both properties alone when it is absent, and say that the display is no longer connected.

The model's error message is the right channel for this, because `helpLine` already shows it in place of any help text and marks it as an error. Returning a result from `choose` would alter the declaration and leave each caller to present it. Setting the message is also a change that the model reports to its observers, which probably makes the pane refill its picker and drop the stale entry.

A message that has been set must also go away. The model clears its error after the next successful edit, but choosing a display is not an edit, so the refusal would stay on screen after the user picks a valid display. A successful choice therefore clears the message, but only when it is exactly the refusal's own text. A rejected zone edit may be on display at that moment, and picking another display does not resolve it, so that message has to stay. I do the clearing after the new display has been stored, so that observers told of the cleared message already find the new choice.

The new sentences go through `ZoneService::localized`, like the file's help and size lines. Translations for them probably have to be supplied separately, and I expect the English text to appear until then, which still has to be checked. The opening comment of the file should mention the fallbacks and the refusal, since it describes `choose` as simply writing back through the model.

Tests can set `DisplayProvider::displaysOverride` to displays with an empty name, with a blank name and with a zero or NaN work area, then compare `sizeLine` and `pickerEntries` with the texts above. For `choose`, a test should refuse an absent number both with and without a running preview, check that the stored numbers are unchanged and that `helpLine` reports an error, then choose a connected display and see the error disappear. A further case should set an unrelated error first and confirm that a valid choice keeps it. The missing placeholder needs a translation that lacks it, so that case depends on how the tests can supply one.

@@ -4,12 +4,16 @@
  * surface size at a kept aspect ratio, the help and size lines, and the display picker. Each
  * method reads the model's state anew on every call and keeps no state of its own. perform and
  * choose write back through the model, and deletion goes through the confirmation callback held
- * since construction.
+ * since construction. The texts stay readable when a translation lacks its placeholder or a display
+ * has no name or no usable size. choose refuses a display that is no longer connected and says so
+ * through the model's error message.
  */
 #include "Tessary/editor/LayoutCanvasPaneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Tessary/editor/CanvasEditorModel.h"
 #include "TessaryCore/DisplayKey.h"
@@ -23,10 +27,14 @@
 // usable ratio.
 constexpr double fallbackRatio = 1.6;
 
+// Whether both sides are positive and finite. NaN fails every comparison, so it is refused along
+// with zero, negative and infinite sides.
+bool isUsable(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 std::optional<double> ratioOf(Size size) {
-    // The test is negated so that NaN, which fails every comparison, is refused along with zero,
-    // negative and infinite sides.
-    if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height))) return std::nullopt;
+    if (!isUsable(size)) return std::nullopt;
     const double ratio = size.width / size.height;
     // Finite, positive sides can still give an unusable quotient, such as a tiny height that
     // overflows the ratio to infinity or a tiny width that underflows it to 0.
@@ -36,6 +44,29 @@
 
 // Truncates toward zero before rounding, so a width of 1919.9 shows as "1919", not "1920".
 std::string wholePoints(double value) { return std::to_string(roundedToInt64(std::trunc(value))); }
+
+// Puts the number in place of the text's "%lld". A translation may lack the placeholder; the number
+// then follows the text in parentheses, so that it is not lost.
+std::string withNumber(std::string text, std::uint64_t number) {
+    constexpr std::string_view placeholder = "%lld";
+    const std::string digits = std::to_string(number);
+    const std::size_t position = text.find(placeholder);
+    // std::string::replace would throw std::out_of_range for npos.
+    if (position == std::string::npos) return text + " (" + digits + ")";
+    text.replace(position, placeholder.size(), digits);
+    return text;
+}
+
+// The display's name as it is, or "Display 2" for display number 2 when the name is empty or blank.
+std::string nameOf(const DisplayInfo& display) {
+    if (display.localizedName.find_first_not_of(" \t") != std::string::npos) return display.localizedName;
+    return withNumber(ZoneService::localized("Display %lld"), display.displayID);
+}
+
+// The error message choose leaves when it refuses a display.
+std::string displayGoneText() {
+    return ZoneService::localized("That display is no longer connected. The previous choice stays.");
+}
 
 }  // namespace
 
@@ -99,10 +130,8 @@
         return {ZoneService::localized("Drag zones to move them, drag the corner handle to resize. Zones may overlap."), false};
     }
     if (const std::size_t selected = model_.selectedZones().size(); selected > 0) {
-        std::string text = ZoneService::localized("%lld selected");
-        // The placeholder is replaced by the count, so three selected zones give "3 selected".
-        text.replace(text.find("%lld"), 4, std::to_string(selected));
-        return {text, false};
+        // Three selected zones give "3 selected".
+        return {withNumber(ZoneService::localized("%lld selected"), selected), false};
     }
     // Alt stands in for Option on Linux desktops. It is named after the press: window managers take
     // Alt held at a press to move the window under the pointer.
@@ -115,15 +144,18 @@
     const auto display = model_.referenceDisplay();
     // Without any display there are no sizes to refer to, so the line only says so.
     if (!display) return ZoneService::localized("No display");
-    return ZoneService::localized("Sizes shown for ") + display->localizedName + ", " + wholePoints(display->workArea.width()) +
-           " \u00d7 " + wholePoints(display->workArea.height()) + " px";
+    const std::string start = ZoneService::localized("Sizes shown for ") + nameOf(*display) + ", ";
+    // A work area that aspectRatio would refuse for its sides is not printed as a measurement.
+    if (!isUsable(display->workArea.size)) return start + ZoneService::localized("size unknown");
+    return start + wholePoints(display->workArea.width()) + " \u00d7 " + wholePoints(display->workArea.height()) + " px";
 }
 
 bool LayoutCanvasPaneModel::showsPicker() const { return DisplayProvider::displays().size() >= 2; }
 
 std::vector<LayoutCanvasPaneModel::PickerEntry> LayoutCanvasPaneModel::pickerEntries() const {
     std::vector<PickerEntry> entries;
-    for (const DisplayInfo& display : DisplayProvider::displays()) entries.push_back({display.displayID, display.localizedName});
+    // The same name as in the size line, so a display without one still has a readable entry.
+    for (const DisplayInfo& display : DisplayProvider::displays()) entries.push_back({display.displayID, nameOf(display)});
     return entries;
 }
 
@@ -136,12 +168,26 @@
 
 // While a preview runs, the picker moves the preview and leaves the chosen size reference for when
 // the preview ends.
+//
+// A display can be disconnected after the picker was filled. Choosing it changes neither the preview
+// nor the size reference, and the help line tells the user why.
 void LayoutCanvasPaneModel::choose(std::uint32_t displayID) {
+    const std::string goneText = displayGoneText();
+    const std::vector<DisplayInfo> displays = DisplayProvider::displays();
+    const bool connected = std::any_of(displays.begin(), displays.end(),
+                                       [displayID](const DisplayInfo& display) { return display.displayID == displayID; });
+    if (!connected) {
+        model_.setErrorMessage(goneText);
+        return;
+    }
     if (model_.previewDisplayID()) {
         model_.setPreviewDisplayID(displayID);
     } else {
         model_.setSizeReferenceDisplayID(displayID);
     }
+    // A valid choice settles an earlier refusal. Any other message, such as that of a rejected zone
+    // edit, is not about the picker and stays.
+    if (model_.errorMessage() == goneText) model_.setErrorMessage(std::nullopt);
 }
 
 }  // namespace tessary
